The stray-word test for the command line promises that a refusal writes nothing, yet it compares only the names of the files left in the folder. An input overwritten in place would pass. The test should also compare file contents, without its own directory listing code.

StrayWordsAreRefusedAndNothingIsWritten writes data.bin into a fresh Scratch, runs dataport, and then compares filesIn(s) with a vector holding the single name "data.bin". filesIn walks the directory by hand, collects the file names, sorts them and returns them. It never opens a file, so the check notices an added or deleted file but not changed bytes. That is weaker than what the test's name claims.

Scratch already has files(), which returns every file of the folder with its content, keyed by name. I take that map once after data.bin is written and compare it with a second one after the run. Adding a separate read of data.bin next to filesIn would also close the gap, but it would keep a hand-written listing that the support class makes unnecessary. The helper expectRefused covers similar ground too. I prefer to keep the status, error and output checks spelled out in the loop, where each mismatch points at its own line.

Suppose dataport refuses "-x" with status 1 and the right message, but has already truncated data.bin to zero bytes. Today filesIn gives {"data.bin"} and the case passes. With the map, the 27 bytes from twoElementFile are compared with an empty string, and the case fails. If a refused run leaves a stray out.txt behind, the name list catches it today, and the map catches it as well because it has an extra key.

The snapshot has to be taken after s.write and before s.dataport, otherwise it would miss data.bin or record the damage as the expected state. It belongs inside the loop, because each case builds its own Scratch. With filesIn gone, std::sort is no longer called there, so the algorithm include can probably go as well; I still have to check that nothing else in the file needs it. The cases and their expected messages stay as they are, and a correct refusal still passes.

@@ -2,7 +2,6 @@
 // that looks like an option but is none (or repeats one) is refused, as is a
 // fifth file name, before anything is read or written.
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,15 +19,6 @@
 
 /// A data file with a 4440 header of two records: "ABCD" at 20 and "xyz" at 24.
 Bytes twoElementFile() { return le(2, 4) + le(20, 4) + le(4, 4) + le(24, 4) + le(3, 4) + "ABCDxyz"; }
-
-std::vector<std::string> filesIn(const Scratch& s) {
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(s.dir())) {
-    names.push_back(e.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
-  return names;
-}
 
 TEST(OptionWords, StrayWordsAreRefusedAndNothingIsWritten) {
   struct Case {
@@ -51,11 +41,13 @@
     SCOPED_TRACE(c.err);
     Scratch s;
     s.write("data.bin", twoElementFile());
+    const auto before = s.files();
     auto r = s.dataport(c.args);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(filesIn(s), std::vector<std::string>{"data.bin"});
+    // No file added or removed, and the input's bytes untouched.
+    EXPECT_EQ(s.files(), before);
   }
 }
 
